The line order of the level sizes file is held as bare numbers in RunData.cpp. ReadRunData takes counts as data.pools[5] or data.pools[3], FormatRunData fills an array by position, and names and defaults sit in separate arrays. If two lines swap places in one spot but not another, the code still compiles and sizes the wrong pool. Please state the places of the pool and dynamics lines by name, keep what belongs to a pool line together, and make a mismatch fail the build. Parsed counts, pools made, warnings and the written file must stay as they are.

The file has a fixed line order, and the code relies on it in several places that do not know about each other. RUNDATA_POOL_NAMES and RUNDATA_POOL_DEFAULTS are two parallel arrays, ReadRunData picks entries with the literals 0 to 6, and FormatRunData fills its used array purely by position. The comment above the arrays even warns that 3 and 4 are the buffer lines and that a new order must be carried through by hand.

The danger is that a mistake here is silent. Every entry is an int32_t, so the compiler accepts any index for any pool. The result of a slip is a pool with a plausible but wrong size, which shows up as wasted memory or as many single allocations, far from the line that caused it.

A concrete case: suppose someone swaps "VBufferObject" and "Matrices" in the two arrays. With no file, entry 4 then holds 5000 and entry 5 holds 2000. The present ReadRunData still passes data.pools[5] to g_MatrixPool, so the matrix pool is made with 2000 elements instead of 5000, and m_RunDataBuffers[1] receives 5000. Nothing complains at build time or at run time.

With the new lines the places are the enumerators of PoolLine, and ReadRunData asks for data.pools[POOLLINE_MATRICES]. If both the enumerators and the rows of kPoolLines are swapped, that expression reads entry 4 and the matrix pool still gets 5000. If just one of the two is swapped, InLineOrder returns false and the static_assert stops the build.

I put the name, default count, element size, memory category and alignment of a pool line into one row. Today the category and alignment are literals inside the FastAllocatorHeapInfo initialisers, and the pool's name is spelled there a second time. One row per line means that a reader sees everything about "EnvObjects" at once, including that its alignment is 0 while the other three pools made here use 16.

I considered replacing just the literals with enumerators and leaving the two arrays alone. That would make ReadRunData readable, but the arrays would still be matched to the enumerators by position with no check, so the swap above would remain possible. An X-macro could generate everything from one list, but it is harder to read and to step through than a table for seven rows.

RUNDATA_POOL_NAMES, RUNDATA_POOL_DEFAULTS and the two dynamics arrays are declared in the header, so they keep their names, types and contents. They are now filled from the tables by plain index, which is safe because the tables are checked to be in line order. Since the tables are constexpr, the arrays are still constant-initialised and no start-up order question arises. One cost remains: an eighth line would also need an element in each of these arrays.

The size bounds become one loop in BoundPoolCounts. The present code calls RunDataPoolCount for entries 0, 1, 2, 5 and 6 and skips 3 and 4. In the new loop the two buffer lines are passed as well, but with an element size of 0, with which RunDataPoolCount accepts any count, so they come back unchanged. The loop runs in ascending order, so any warnings appear in the same sequence as before.

The animated instances are the one exception in that loop. Their size belongs to the layer that installs g_RunDataCalls and is known at run time, so it cannot stand in a constexpr row. The loop takes animInstanceBytes for that line and the row's value for the others, which is the same value that the present call passes.

MakePool and PoolUse are small templates over the pool type, because the pools hold different element types. MakePool builds the FastAllocatorHeapInfo from the row and takes the count separately. The count must stay a parameter because a replay makes the instance pool at its present capacity: with a capacity of 2500 and 3000 in the file, a replay still asks for 2500. The conditions on replay, placed instances and loaded objects are untouched, as is the order in which the pools are made.

On the writing side, used is now filled through the enumerators, so each sum is tied to a named line instead of a position in an initialiser. A pool with 2000 elements handed out and 30 overflowed gives 2030 through PoolUse, just as the written-out addition does today. The text "UNKNOWN_RELEASE" is spelled once in the reader and once in the writer at present. Both now use kPoolAlias, because the writer depends on the reader accepting that exact word.

The dynamics lines get the same treatment with a smaller row, since they have no pool of their own here. The arguments of createDynamicsManager are then named objects, bodies and models instead of 0, 1 and 2. One dependency stays outside these checks: dynamicsCounts fills m_DynamicsCounts and FormatRunData writes that array straight out with the names by index, so the installed function has to use the same order. I say so in the comment on DynamicsLine.

Two plain indices remain on purpose. m_RunDataBuffers has two elements that belong to the environment and not to the file, so its 0 and 1 are not line places. What matters is that the counts going in and coming out carry POOLLINE_VERTEX_BUFFER and POOLLINE_VBUFFER_OBJECT, which now name both directions.

Existing tests call ParseRunData with written, misnamed and shortened texts, and they should get the same results because the parsing rules do not move. A useful extra test would feed seven different pool counts and three different dynamics counts and check each entry by its place. Another would load such a text through ReadRunData, call FormatRunData, and check that the two buffer lines come back in their own positions. The order of the tables itself needs no run-time test, since the build already refuses a mismatch.

@@ -4,7 +4,8 @@
  * ReadRunData, which parses it, bounds the pool counts, makes the free pools again and then
  * creates the dynamics manager. Some counts stay in members so that FormatRunData can write them
  * out later. Reader and writer depend on one line order: loading steps, seven pools, three
- * dynamics counts. The animation and dynamics layers are reached only through g_RunDataCalls.
+ * dynamics counts. PoolLine and DynamicsLine name the places of the counts in that order. The
+ * animation and dynamics layers are reached only through g_RunDataCalls.
  */
 #include "world/files/RunData.h"
 
@@ -24,15 +25,96 @@
 #include <cstdlib>
 #include <cstring>
 
-// An entry's index is its line's position among the pool lines and its place in
-// RUNDATA_POOL_DEFAULTS. ReadRunData uses these indices as plain numbers, 3 and 4 being the buffer
-// lines, so a new order must be carried through there too.
-const char* const RUNDATA_POOL_NAMES[RUNDATA_POOLS] = {"EnvInstances",    "AnimInstances", "EnvObjects",
-                                                       "VertexBuffer",    "VBufferObject", "Matrices",
-                                                       "InstanceMatrices"};
-const int32_t RUNDATA_POOL_DEFAULTS[RUNDATA_POOLS] = {2000, 10, 2000, 2000, 2000, 5000, 5000};
-const char* const RUNDATA_DYNAMICS_NAMES[RUNDATA_DYNAMICS] = {"DynamicObjects", "MeBodies", "MeModels"};
-const int32_t RUNDATA_DYNAMICS_DEFAULTS[RUNDATA_DYNAMICS] = {100, 250, 200};
+namespace
+{
+// The places of the pool lines in the file, counted from the first pool line. Reader and writer
+// reach a pool's count through these names.
+enum PoolLine : int32_t
+{
+    POOLLINE_ENV_INSTANCES,
+    POOLLINE_ANIM_INSTANCES,
+    POOLLINE_ENV_OBJECTS,
+    POOLLINE_VERTEX_BUFFER,
+    POOLLINE_VBUFFER_OBJECT,
+    POOLLINE_MATRICES,
+    POOLLINE_INSTANCE_MATRICES,
+    POOLLINE_COUNT,
+};
+
+// The same for the dynamics lines. RunDataCalls::dynamicsCounts fills its array in this order too,
+// which nothing here can check.
+enum DynamicsLine : int32_t
+{
+    DYNAMICSLINE_OBJECTS,
+    DYNAMICSLINE_BODIES,
+    DYNAMICSLINE_MODELS,
+    DYNAMICSLINE_COUNT,
+};
+
+static_assert(POOLLINE_COUNT == RUNDATA_POOLS, "every pool line needs its place");
+static_assert(DYNAMICSLINE_COUNT == RUNDATA_DYNAMICS, "every dynamics line needs its place");
+
+struct PoolLineInfo
+{
+    PoolLine line;
+    const char* name;
+    int32_t defaultCount;
+    size_t elementBytes; // 0 when the size is not known here or no pool is made
+    int32_t category;    // memory category of the heap; 0 when it is not made here
+    int32_t alignment;   // of the heap
+};
+
+struct DynamicsLineInfo
+{
+    DynamicsLine line;
+    const char* name;
+    int32_t defaultCount;
+};
+
+constexpr PoolLineInfo kPoolLines[RUNDATA_POOLS] = {
+    {POOLLINE_ENV_INSTANCES, "EnvInstances", 2000, sizeof(CEnvInstance), 25, 16},
+    {POOLLINE_ANIM_INSTANCES, "AnimInstances", 10, 0, 0, 0},
+    {POOLLINE_ENV_OBJECTS, "EnvObjects", 2000, sizeof(CEnvObject), 25, 0},
+    {POOLLINE_VERTEX_BUFFER, "VertexBuffer", 2000, 0, 0, 0},
+    {POOLLINE_VBUFFER_OBJECT, "VBufferObject", 2000, 0, 0, 0},
+    {POOLLINE_MATRICES, "Matrices", 5000, sizeof(_MATRIX), 69, 16},
+    {POOLLINE_INSTANCE_MATRICES, "InstanceMatrices", 5000, sizeof(_MATRIX), 69, 16},
+};
+
+constexpr DynamicsLineInfo kDynamicsLines[RUNDATA_DYNAMICS] = {
+    {DYNAMICSLINE_OBJECTS, "DynamicObjects", 100},
+    {DYNAMICSLINE_BODIES, "MeBodies", 250},
+    {DYNAMICSLINE_MODELS, "MeModels", 200},
+};
+
+// True when each row stands at the index of its own line. A row left out is zero-filled and so
+// claims place 0, which fails as well.
+template <class Info, size_t Lines> constexpr bool InLineOrder(const Info (&lines)[Lines])
+{
+    for (size_t i = 0; i < Lines; i++)
+        if (size_t(lines[i].line) != i)
+            return false;
+    return true;
+}
+static_assert(InLineOrder(kPoolLines), "kPoolLines must follow PoolLine");
+static_assert(InLineOrder(kDynamicsLines), "kDynamicsLines must follow DynamicsLine");
+
+// The writer gives every pool line this name, and the reader takes it at any pool.
+constexpr const char* kPoolAlias = "UNKNOWN_RELEASE";
+} // namespace
+
+// The tables' columns for other files, in line order.
+const char* const RUNDATA_POOL_NAMES[RUNDATA_POOLS] = {
+    kPoolLines[0].name, kPoolLines[1].name, kPoolLines[2].name, kPoolLines[3].name,
+    kPoolLines[4].name, kPoolLines[5].name, kPoolLines[6].name};
+const int32_t RUNDATA_POOL_DEFAULTS[RUNDATA_POOLS] = {
+    kPoolLines[0].defaultCount, kPoolLines[1].defaultCount, kPoolLines[2].defaultCount,
+    kPoolLines[3].defaultCount, kPoolLines[4].defaultCount, kPoolLines[5].defaultCount,
+    kPoolLines[6].defaultCount};
+const char* const RUNDATA_DYNAMICS_NAMES[RUNDATA_DYNAMICS] = {
+    kDynamicsLines[0].name, kDynamicsLines[1].name, kDynamicsLines[2].name};
+const int32_t RUNDATA_DYNAMICS_DEFAULTS[RUNDATA_DYNAMICS] = {
+    kDynamicsLines[0].defaultCount, kDynamicsLines[1].defaultCount, kDynamicsLines[2].defaultCount};
 
 namespace
 {
@@ -111,6 +193,31 @@
     }
     return count;
 }
+
+// The size of an animated instance comes from the layer that installs g_RunDataCalls. The buffer
+// lines have an element size of 0 and keep any count, as no pool is allocated from them here.
+void BoundPoolCounts(const char* fileName, RunData& data)
+{
+    for (int32_t i = 0; i < RUNDATA_POOLS; i++)
+    {
+        const size_t elementBytes =
+            i == POOLLINE_ANIM_INSTANCES ? g_RunDataCalls.animInstanceBytes : kPoolLines[i].elementBytes;
+        data.pools[i] = RunDataPoolCount(fileName, i, data.pools[i], elementBytes);
+    }
+}
+
+// The count is given apart from the line, as a replay does not take the file's.
+template <class Pool> void MakePool(Pool& pool, PoolLine line, int32_t count)
+{
+    const PoolLineInfo& info = kPoolLines[line];
+    pool.AllocateHeap(FastAllocatorHeapInfo{info.name, count, info.category, nullptr, info.alignment});
+}
+
+// The elements a pool was asked for, from its heap and beyond it.
+template <class Pool> int32_t PoolUse(const Pool& pool)
+{
+    return pool.GetNext() + pool.GetOverflowCount();
+}
 } // namespace
 
 // The values are matched to the fields of RunDataCalls by position. The 0 is the element size,
@@ -146,7 +253,7 @@
     // The index is tested before NextLine is called, so the loop ends after the last pool without
     // taking the first dynamics line.
     for (int32_t i = 0; i < RUNDATA_POOLS && NextLine(at, name, sizeof name, &count, &counted); i++)
-        data.pools[i] = TakeCount(fileName, name, RUNDATA_POOL_NAMES[i], "UNKNOWN_RELEASE", counted, count,
+        data.pools[i] = TakeCount(fileName, name, RUNDATA_POOL_NAMES[i], kPoolAlias, counted, count,
                                   RUNDATA_POOL_DEFAULTS[i], INT32_MAX);
     for (int32_t i = 0; i < RUNDATA_DYNAMICS && NextLine(at, name, sizeof name, &count, &counted); i++)
         data.dynamics[i] = TakeCount(fileName, name, RUNDATA_DYNAMICS_NAMES[i], nullptr, counted, count,
@@ -170,12 +277,7 @@
 {
     const char* fileName = GetLevelFileName("FAS");
     RunData data = ParseRunData(text, fileName);
-    // Entries 3 and 4 are not bounded, as no pool is allocated from them here.
-    data.pools[0] = RunDataPoolCount(fileName, 0, data.pools[0], sizeof(CEnvInstance));
-    data.pools[1] = RunDataPoolCount(fileName, 1, data.pools[1], g_RunDataCalls.animInstanceBytes);
-    data.pools[2] = RunDataPoolCount(fileName, 2, data.pools[2], sizeof(CEnvObject));
-    data.pools[5] = RunDataPoolCount(fileName, 5, data.pools[5], sizeof(_MATRIX));
-    data.pools[6] = RunDataPoolCount(fileName, 6, data.pools[6], sizeof(_MATRIX));
+    BoundPoolCounts(fileName, data);
     m_ExpectedLoadingSteps = data.loadingSteps;
     // A pool is made again only while nothing of it is in use: the level's
     // instances are returned by the loading reset, and object definitions
@@ -189,27 +291,29 @@
     {
         // A replay makes the instance pool again at its present capacity and ignores the file's
         // count for it.
-        const int32_t instances = replay ? g_EnvInstancePool.GetCapacity() : data.pools[0];
-        g_EnvInstancePool.AllocateHeap(FastAllocatorHeapInfo{"EnvInstances", instances, 25, nullptr, 16});
-        g_RunDataCalls.sizeAnimInstancePool(data.pools[1], replay);
+        const int32_t instances =
+            replay ? g_EnvInstancePool.GetCapacity() : data.pools[POOLLINE_ENV_INSTANCES];
+        MakePool(g_EnvInstancePool, POOLLINE_ENV_INSTANCES, instances);
+        g_RunDataCalls.sizeAnimInstancePool(data.pools[POOLLINE_ANIM_INSTANCES], replay);
     }
     if (!replay && !objectsLive)
     {
-        g_EnvObjectPool.AllocateHeap(FastAllocatorHeapInfo{"EnvObjects", data.pools[2], 25, nullptr, 0});
-        g_MatrixPool.AllocateHeap(FastAllocatorHeapInfo{"Matrices", data.pools[5], 69, nullptr, 16});
+        MakePool(g_EnvObjectPool, POOLLINE_ENV_OBJECTS, data.pools[POOLLINE_ENV_OBJECTS]);
+        MakePool(g_MatrixPool, POOLLINE_MATRICES, data.pools[POOLLINE_MATRICES]);
     }
     // This pool depends on the instances alone: loaded objects do not hold it back, but placed
     // instances do.
     if (!replay && !instancesLive)
-        g_InstanceMatrixPool.AllocateHeap(
-            FastAllocatorHeapInfo{"InstanceMatrices", data.pools[6], 69, nullptr, 16});
+        MakePool(g_InstanceMatrixPool, POOLLINE_INSTANCE_MATRICES, data.pools[POOLLINE_INSTANCE_MATRICES]);
     // Vertex buffers and buffer objects are allocated one by one here; their
     // lines are carried over to the next file.
-    m_RunDataBuffers[0] = data.pools[3];
-    m_RunDataBuffers[1] = data.pools[4];
+    m_RunDataBuffers[0] = data.pools[POOLLINE_VERTEX_BUFFER];
+    m_RunDataBuffers[1] = data.pools[POOLLINE_VBUFFER_OBJECT];
     for (int32_t i = 0; i < RUNDATA_DYNAMICS; i++)
         m_DynamicsCounts[i] = data.dynamics[i];
-    g_RunDataCalls.createDynamicsManager(m_DynamicsCounts[0], m_DynamicsCounts[1], m_DynamicsCounts[2]);
+    g_RunDataCalls.createDynamicsManager(m_DynamicsCounts[DYNAMICSLINE_OBJECTS],
+                                         m_DynamicsCounts[DYNAMICSLINE_BODIES],
+                                         m_DynamicsCounts[DYNAMICSLINE_MODELS]);
 }
 
 int32_t CEnvironment::LoadOneRunData(int32_t replay)
@@ -241,16 +345,16 @@
     // Overflow is added so that the next load makes the pool large enough: 2000 and 30 are written
     // as 2030. A use of 0 is written as it is, and the reader then falls back to that pool's
     // default.
-    const int32_t used[RUNDATA_POOLS] = {g_EnvInstancePool.GetNext() + g_EnvInstancePool.GetOverflowCount(),
-                                         g_RunDataCalls.animInstancePoolUse(),
-                                         g_EnvObjectPool.GetNext() + g_EnvObjectPool.GetOverflowCount(),
-                                         m_RunDataBuffers[0],
-                                         m_RunDataBuffers[1],
-                                         g_MatrixPool.GetNext() + g_MatrixPool.GetOverflowCount(),
-                                         g_InstanceMatrixPool.GetNext() +
-                                             g_InstanceMatrixPool.GetOverflowCount()};
+    int32_t used[RUNDATA_POOLS] = {};
+    used[POOLLINE_ENV_INSTANCES] = PoolUse(g_EnvInstancePool);
+    used[POOLLINE_ANIM_INSTANCES] = g_RunDataCalls.animInstancePoolUse();
+    used[POOLLINE_ENV_OBJECTS] = PoolUse(g_EnvObjectPool);
+    used[POOLLINE_VERTEX_BUFFER] = m_RunDataBuffers[0];
+    used[POOLLINE_VBUFFER_OBJECT] = m_RunDataBuffers[1];
+    used[POOLLINE_MATRICES] = PoolUse(g_MatrixPool);
+    used[POOLLINE_INSTANCE_MATRICES] = PoolUse(g_InstanceMatrixPool);
     for (int32_t count : used)
-        add(std::snprintf(line, sizeof line, "\"%s\" %d\n", "UNKNOWN_RELEASE", count));
+        add(std::snprintf(line, sizeof line, "\"%s\" %d\n", kPoolAlias, count));
     g_RunDataCalls.dynamicsCounts(m_DynamicsCounts);
     for (int32_t i = 0; i < RUNDATA_DYNAMICS; i++)
         add(std::snprintf(line, sizeof line, "\"%s\" %d\r\n", RUNDATA_DYNAMICS_NAMES[i],
